The window benchmark reports the time to first frame as a single figure for the minimal window and for the host. When the host's ratio to the minimal window worsens, nothing says whether the extra time goes into process start-up, the application object, making the window, showing it or rendering. Break the first-frame time of both windows down into those stages, on the console and in the benchmark output file, after the existing entries. Names and meaning of the existing figures must stay, and the breakdown must not slow the measured start. A run without a breakdown should count as incomplete.

The parent starts a child, lets a `QElapsedTimer` run, and stores the elapsed time in `firstFrameMs` when it reads the line "frame". That is the only moment it learns about a start. `main` keeps only this number from each run, takes the median for each window, and everything that happened before the frame is lost.

That is enough to check a ratio, but not enough to act on one. If the host goes from 1.25 to 1.45 times the minimal window, the cause could be more libraries to load, a heavier constructor or slower QML. Each of these calls for a different remedy, and today I would have to attach a profiler to find out which one it is.

The child has natural boundaries: its own first line, the end of the `QGuiApplication` constructor, the point where `window` is known to exist, and the return from `show()`. With the first frame as the last boundary, these give five stages. They follow one another without gaps, so for a single run they add up to exactly the first-frame time that is already measured.

The obvious way would be to say a line at each boundary and let the parent time it, as it does for "frame". I decide against that for two reasons. Each line means a write and a flush inside the measured interval, which would change the very figure I want to explain. Also, when two lines reach the parent in one wake-up, both would get nearly the same time and a short stage would vanish.

So the child only notes moments in a vector and sends them in one "stages" line after it has said "frame". What this costs before the frame is four clock reads and a few small allocations, which is negligible next to a process start. The parent still takes `firstFrameMs` from the same line and the same clock as before, so the existing figure keeps its meaning.

Moments noted in one process have to be comparable with a start taken in another. On Linux the steady clock is the system-wide monotonic clock, and this program already depends on Linux through `sched_setaffinity`. The parent therefore reads the same clock right after `clock.start()`. The gap between those two calls is tiny, and it falls into the last stage, because that one is computed as `firstFrameMs` minus the previous boundary.

An example with made-up numbers: the parent starts at 5000000000 ns, the child notes 5030000000, 5045000000, 5050000000 and 5110000000, and the frame is read at 130 ms. At present this run yields 130 and nothing else. With the stages it yields 130 as before, plus 30, 15, 5, 60 and 20 ms, which add up to 130. The 60 ms in `show()` would be the place to look first.

The two middle stages need care when the windows are compared. The minimal window loads its QML in `loadData`, before the window exists, so that work counts as making the window. `HostWindow::show()` returns false when the views could not be loaded, so the host probably loads its QML there, and that work counts as showing. I keep the two stages apart, because for the host they separate the constructor from the views, and I say in a comment that only their sum compares between the windows.

The frame handler must not run before the moment after `show()` is noted, or the line would carry three moments instead of four. The existing code already relies on the same order: the handler that calls `QCoreApplication::quit()` has an effect only once `exec()` is running. Should a line ever arrive with another number of fields, `stageDurations` returns an empty list, so no wrong stage is assigned.

For the summary I take the median of each stage across the runs. Medians of parts do not in general add up to the median of the whole, and someone will try the sum, so the console heading says so. Picking the stages of the one run whose first frame is the median would add up, but it would rest on a single start, and on a machine with unequal processors that is a weak basis.

`main` now has to keep whole `ChildRun` values instead of bare frame times. `startFigures` takes them and computes the first-frame median over every run exactly as before, including the -1 of a run that never reached a frame. Runs without stages add nothing to the stage medians. If no run has any, each stage median is -1, which matches how the other missing figures look, and `median` is never called on an empty vector.

In the report, the stages are appended after the five existing entries, with the same `real_time` and `time_unit` fields the first-frame entries use. The existing names and their order stay as they are. The script that reads the file probably looks entries up by name, but it still has to be checked that ten additional ones do not disturb it.

The exit status should cover the new figures too. Reaching the child's first line always takes some time, so a positive first stage shows that at least one run of that window delivered its breakdown, and all five medians are filled together. `complete` therefore checks that stage for both windows. The comparison against 0 works just as it does for the resident memory.

A test of this should pin down three things: that four moments and a frame time give five durations whose sum is the frame time, that a line with three or five moments gives none, and that a set of runs without stages gives -1 throughout. The whole program can be checked by looking for the five old names in the output file, followed by five stages for each window.

@@ -1,7 +1,8 @@
 // The host's window against the floor of any Qt Quick window here: time from starting the process
-// to the first rendered frame, resident memory 10 s later, and the host's processor time over a
-// minute of idle status checks. Each figure comes from a child process of its own (this program
-// with --child), so no run inherits another's caches. Not a Google Benchmark program, but it
+// to the first rendered frame, whole and stage by stage, resident memory 10 s later, and the
+// host's processor time over a minute of idle status checks. Each window runs in a child process
+// of its own (this program with --child), so no run inherits another's caches. Not a Google
+// Benchmark program, but it
 // takes and writes the same --benchmark_out file as the others for scripts/bench.sh.
 #include <HostApp/HostWindow.h>
 
@@ -36,6 +37,31 @@
 constexpr int settleSeconds = 10;
 constexpr int idleSeconds = 60;
 
+// The stages of a start, in order, each beginning where the one before it ends. The minimal
+// window loads its QML while it is made, the host's show() reports whether its views loaded: of
+// "Window" and "Show" only the sum compares between the two.
+struct Stage
+{
+    const char *name; // in the report, after the window's prefix
+    const char *work;
+};
+constexpr Stage stages[] = {
+    {"Process", "starting the process and loading its libraries"},
+    {"Application", "making the application object"},
+    {"Window", "making the window"},
+    {"Show", "showing the window"},
+    {"Frame", "from there to the first frame"},
+};
+constexpr size_t stageCount = std::size(stages);
+
+// On Linux the steady clock is the same in every process, so the parent can set a moment a child
+// noted against its own.
+qint64 steadyNanoseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 double processorSeconds()
 {
     rusage usage{};
@@ -62,11 +88,15 @@
     std::fflush(stdout);
 }
 
-// The child: shows its window, says "frame" at the first frame; with a phase, says "rss <kB>"
-// after settling and, for "idle", "cpu <seconds>" after a minute more.
+// The child: shows its window, says "frame" at the first frame and then "stages" with the moments
+// at which all stages but the last ended; with a phase, says "rss <kB>" after settling and, for
+// "idle", "cpu <seconds>" after a minute more.
 int child(int argc, char **argv, const QString &kind, const QString &phase)
 {
+    // Only noted on the way, and said after the frame: writing them out would add to the start.
+    std::vector<qint64> stageEnds{steadyNanoseconds()};
     QGuiApplication application(argc, argv);
+    stageEnds.push_back(steadyNanoseconds());
     // Each kind makes only its own engine: the host's window has one of its own.
     std::unique_ptr<HostWindow> host;
     std::unique_ptr<QQmlApplicationEngine> engine;
@@ -82,7 +112,14 @@
     }
     if (!window)
         return 1;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [] { say("frame"); }, Qt::SingleShotConnection);
+    stageEnds.push_back(steadyNanoseconds());
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&stageEnds] {
+        say("frame");
+        QByteArray line("stages");
+        for (const qint64 end : stageEnds)
+            line += " " + QByteArray::number(end);
+        say(line);
+    }, Qt::SingleShotConnection);
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [phase] {
         if (phase.isEmpty()) {
             QCoreApplication::quit();
@@ -103,15 +140,35 @@
     }, Qt::SingleShotConnection);
     if (host ? !host->show() : (window->show(), false))
         return 1;
+    stageEnds.push_back(steadyNanoseconds());
     return application.exec();
 }
 
 struct ChildRun
 {
     double firstFrameMs = -1;
+    std::vector<double> stageMs; // one per stage, or empty; they add up to firstFrameMs
     long rssKilobytes = -1;
     double idleProcessorSeconds = -1;
 };
+
+// The length of each stage, from the moments a child noted and the one it was started at; empty
+// when the moments are not one for every stage but the last.
+std::vector<double> stageDurations(const QByteArray &stageEnds, qint64 started, double firstFrameMs)
+{
+    const QList<QByteArray> fields = stageEnds.split(' ');
+    if (size_t(fields.size()) != stageCount - 1)
+        return {};
+    std::vector<double> durations;
+    double previousEnd = 0;
+    for (const QByteArray &field : fields) {
+        const double end = double(field.toLongLong() - started) / 1e6;
+        durations.push_back(end - previousEnd);
+        previousEnd = end;
+    }
+    durations.push_back(firstFrameMs - previousEnd);
+    return durations;
+}
 
 // The processors this program may use, in order.
 std::vector<int> allowedProcessors()
@@ -147,6 +204,7 @@
     ChildRun run;
     QElapsedTimer clock;
     clock.start();
+    const qint64 started = steadyNanoseconds();
     process.start(QCoreApplication::applicationFilePath(), arguments);
     while (process.state() != QProcess::NotRunning || process.canReadLine()) {
         if (!process.canReadLine() && !process.waitForReadyRead(200))
@@ -155,6 +213,8 @@
             const QByteArray line = process.readLine().trimmed();
             if (line == "frame")
                 run.firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
+            else if (line.startsWith("stages "))
+                run.stageMs = stageDurations(line.mid(7), started, run.firstFrameMs);
             else if (line.startsWith("rss "))
                 run.rssKilobytes = line.mid(4).toLong();
             else if (line.startsWith("cpu "))
@@ -168,6 +228,45 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The medians over the starts of one window; a stage is -1 when no start reported its stages.
+struct StartFigures
+{
+    double firstFrameMs = -1;
+    std::vector<double> stageMs;
+};
+
+StartFigures startFigures(const std::vector<ChildRun> &runs)
+{
+    std::vector<double> frames;
+    std::vector<std::vector<double>> durations(stageCount);
+    for (const ChildRun &run : runs) {
+        frames.push_back(run.firstFrameMs);
+        for (size_t stage = 0; stage < run.stageMs.size(); ++stage)
+            durations[stage].push_back(run.stageMs[stage]);
+    }
+    StartFigures figures;
+    figures.firstFrameMs = median(frames);
+    for (const std::vector<double> &values : durations)
+        figures.stageMs.push_back(values.empty() ? -1 : median(values));
+    return figures;
+}
+
+// Prints the stages of both windows side by side and adds them to the report.
+void reportStages(nlohmann::json &report, const StartFigures &minimal, const StartFigures &host)
+{
+    std::cout << "stages of the first frame (a median each, so their sum may differ from the first frame's):\n";
+    for (size_t stage = 0; stage < stageCount; ++stage) {
+        const auto add = [&](const char *prefix, double milliseconds) {
+            report["benchmarks"].push_back(nlohmann::json::object(
+                {{"name", std::string(prefix) + stages[stage].name}, {"real_time", milliseconds}, {"time_unit", "ms"}}));
+        };
+        add("BM_MinimalWindowStage", minimal.stageMs[stage]);
+        add("BM_HostWindowStage", host.stageMs[stage]);
+        std::cout << "  " << stages[stage].work << ": minimal " << minimal.stageMs[stage] << " ms, host " << host.stageMs[stage]
+                  << " ms, host minus minimal " << host.stageMs[stage] - minimal.stageMs[stage] << " ms\n";
+    }
 }
 
 } // namespace
@@ -188,18 +287,20 @@
             out = argument.mid(16);
     }
     const std::vector<int> processors = allowedProcessors();
-    std::vector<double> minimalFrames;
-    std::vector<double> hostFrames;
+    std::vector<ChildRun> minimalStarts;
+    std::vector<ChildRun> hostStarts;
     for (int run = 0; run < frameRuns; ++run) {
         const int processor = processors.empty() ? -1 : processors[size_t(run) % processors.size()];
-        minimalFrames.push_back(runChild(QStringLiteral("minimal"), {}, processor).firstFrameMs);
-        hostFrames.push_back(runChild(QStringLiteral("host"), {}, processor).firstFrameMs);
+        minimalStarts.push_back(runChild(QStringLiteral("minimal"), {}, processor));
+        hostStarts.push_back(runChild(QStringLiteral("host"), {}, processor));
     }
     const ChildRun minimal = runChild(QStringLiteral("minimal"), QStringLiteral("rss"));
     const ChildRun host = runChild(QStringLiteral("host"), QStringLiteral("idle"));
 
-    const double minimalFrame = median(minimalFrames);
-    const double hostFrame = median(hostFrames);
+    const StartFigures minimalStart = startFigures(minimalStarts);
+    const StartFigures hostStart = startFigures(hostStarts);
+    const double minimalFrame = minimalStart.firstFrameMs;
+    const double hostFrame = hostStart.firstFrameMs;
     const double idleShare = host.idleProcessorSeconds / idleSeconds * 100;
     nlohmann::json report{{"benchmarks",
                            {{{"name", "BM_MinimalWindowFirstFrame"}, {"real_time", minimalFrame}, {"time_unit", "ms"}},
@@ -213,11 +314,14 @@
               << " KiB, ratio " << double(host.rssKilobytes) / double(minimal.rssKilobytes) << " (goal <= 1.5)\n"
               << "host processor time over " << idleSeconds << " s of idle status checks: " << host.idleProcessorSeconds << " s = " << idleShare
               << " % of one core (goal < 0.1 %)\n";
+    reportStages(report, minimalStart, hostStart);
     if (!out.isEmpty()) {
         QFile file(out);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(QByteArray::fromStdString(report.dump(2)));
     }
-    const bool complete = minimalFrame > 0 && hostFrame > 0 && minimal.rssKilobytes > 0 && host.rssKilobytes > 0 && host.idleProcessorSeconds >= 0;
+    // The stages of a window are all there or all missing, and the first always takes some time.
+    const bool stagesComplete = minimalStart.stageMs[0] > 0 && hostStart.stageMs[0] > 0;
+    const bool complete = minimalFrame > 0 && hostFrame > 0 && stagesComplete && minimal.rssKilobytes > 0 && host.rssKilobytes > 0 && host.idleProcessorSeconds >= 0;
     return complete ? 0 : 1;
 }
